The recorded line for a drop gives only its position, although the lines for drag updates also count the items. A drop that reached the view without its items would still pass the drag test. Drop lines should report the item count too.

RecordingView turns each callback into a text line. dragUpdated writes the location followed by " items " and the size of drag.itemProviders, but performDrop writes only the location. Both callbacks receive a DragInfo with the same two fields, so the drop line simply leaves one of them out. The drop is where a real view would take the items, which makes it the worse place to have no check on them.

With the present lines, the drag that moves to (290, 110) and drops there records "drag 190,90 items 1" and then "drop 190,90". If the drop arrived with an empty itemProviders, the second line would still be "drop 190,90" and the expectation would hold. With the new wording the drop records "drop 190,90 items 1", and an empty list would give "drop 190,90 items 0" and fail the comparison. The text for drag updates stays as it is.

I could append the count in performDrop alone, but then the same wording would stand in two callbacks and could drift apart again. A private static function in RecordingView that describes a DragInfo lets both callbacks add just their leading word. Another way is to keep the dropped providers in a separate member and compare pointers. That would prove identity rather than number, but it would move part of the check out of the ordered lines that the test already compares, and a count is enough to catch items lost on the way.

SimDrag passes the same itemProviders to the router for a move and for a drop, so one item is the right expectation in both lines. The router probably copies the list into the DragInfo it gives performDrop, as it must for dragUpdated; its implementation still has to be checked for that. The expected text of the drop is the one expectation here that has to follow the new wording. The order of the four lines and the true result of drop() remain pinned as before.

@@ -36,16 +36,22 @@
     void mouseMoved(Point p) override { lines.push_back("moved " + point(p)); }
     void mouseExited() override { lines.push_back("exited"); }
     DropOperation dragUpdated(const DragInfo& drag) override {
-        lines.push_back("drag " + point(drag.location) + " items " +
-                        std::to_string(drag.itemProviders.size()));
+        lines.push_back("drag " + describe(drag));
         return DropOperation::copy;
     }
     void dragExited() override { lines.push_back("drag exited"); }
     bool performDrop(const DragInfo& drag) override {
-        lines.push_back("drop " + point(drag.location));
+        lines.push_back("drop " + describe(drag));
         return true;
     }
     std::vector<std::string> lines;
+
+  private:
+    // Where the drag is in the view and how many items it carries, worded alike for updates and
+    // drops.
+    static std::string describe(const DragInfo& drag) {
+        return point(drag.location) + " items " + std::to_string(drag.itemProviders.size());
+    }
 };
 
 class SimPointerRouterTest : public ::testing::Test {
@@ -122,8 +128,10 @@
     drag.moveTo({400, 190});
     drag.moveTo({290, 110});
     EXPECT_TRUE(drag.drop());
-    EXPECT_THAT(view_.lines,
-                ElementsAre("drag 10,10 items 1", "drag exited", "drag 190,90 items 1", "drop 190,90"));
+    // The drop line counts the items as the updates do, so a drop that arrives without them fails
+    // here.
+    EXPECT_THAT(view_.lines, ElementsAre("drag 10,10 items 1", "drag exited", "drag 190,90 items 1",
+                                         "drop 190,90 items 1"));
 
     // A panel ordered out takes no drag.
     panel_->orderOut();
